When the names of the images in use and the names of the drawings in the source folder do not match, the test fails without listing the names at fault. The failure should give the unused drawings and the names that lack a drawing, so that a maintainer knows at once what to correct.

The data function ends with `QCOMPARE(nommees, dessins)` on two lists, where `dessins` holds the base names of the SVG files in `DESSINS_DIR`. The check itself is right, but its report is poor. A list comparison gives at most the two sizes or the first index where the lists differ. One absent name also shifts every later entry of a sorted list, so the pair reported at that index can include a name that is perfectly in order.

Suppose `nommees` is favicon, pause and `dessins` is favicon, lecture, pause. Today the report can say that the sizes are 2 and 3, or that index 1 holds pause on one side and lecture on the other. The reader still has to work out that lecture is the unused drawing. With the new check, the message reads "drawings not in use: [lecture]; names without a drawing: []". If a drawing is renamed from lecture to lire while the name in use stays lecture, the message gives lire in the first brackets and lecture in the second, which makes the mismatch plain.

I need the same difference in both directions, so a small static function, `Absents`, takes two lists and returns the names of the first that the second lacks, joined for the message. Printing both lists in full would be simpler, but the reader would then have to compare them by eye. I put both directions into one `QVERIFY2`, because two separate checks would stop at the first and hide the other half of a rename.

`QCOMPARE` has to stay after the new check. `Absents` only asks whether a name is contained in the other list, so a name that occurs twice in `nommees` and once in `dessins` would pass it, whereas the full comparison still fails. Lists that are equal today give two empty strings and pass both checks, so the set of accepted inputs does not change. No further test is needed, since only the failure text is new.

@@ -5,6 +5,17 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <QtTest>
+
+// The names of liste that autre lacks, joined on one line for a failure message.
+static QString Absents(const QStringList &liste, const QStringList &autre)
+{
+    QStringList absents;
+    for (const QString &nom : liste) {
+        if (!autre.contains(nom))
+            absents << nom;
+    }
+    return absents.join(QStringLiteral(", "));
+}
 
 // Collects the image paths from the style sheets themselves, one data row for each distinct path,
 // and compares their names with the drawings in the source folder. Each image is then loaded from
@@ -60,6 +71,14 @@
         for (const QFileInfo &dessin : QDir(QStringLiteral(DESSINS_DIR)).entryInfoList({QStringLiteral("*.svg")}))
             dessins << dessin.completeBaseName();
         dessins.sort();
+        // The names at fault are given in both directions, so that a renamed drawing shows both
+        // its names.
+        const QString inutiles = Absents(dessins, nommees);
+        const QString sansDessin = Absents(nommees, dessins);
+        QVERIFY2(inutiles.isEmpty() && sansDessin.isEmpty(),
+                 qPrintable(QStringLiteral("drawings not in use: [%1]; names without a drawing: [%2]")
+                                .arg(inutiles, sansDessin)));
+        // A name that stands twice in one list is lacking in neither; the whole lists tell.
         QCOMPARE(nommees, dessins);
     }
 
